`StyledTableView::setHeaderStyle` does two jobs in one loop body. It decides which columns get a new header, and it spells out how such a header cell is built: what it takes from the old cell, how its fill works and how its title is drawn. The rule that hidden columns are skipped is hard to see beside fifteen lines of cell setup. Please separate the building of a styled header cell from the walk over the columns, so that either can be read and changed alone. Callers must get exactly the headers they get today.

The body of the loop in `setHeaderStyle` holds everything the method knows. It skips hidden columns, reads the old header cell, works out a title and an image, makes a `StyledTableHeaderCell`, sets six properties on it and installs it. Only the first and last of these steps concern the table. The rest is a recipe for one cell, and it would read the same if it had nothing to do with a table.

The recipe also contains two separate ideas. One is what survives from the old cell: its `stringValue()` and its `image()`, or an empty title and no image when the column has no cell. The other is how the fill works. The cell draws a background, but that background is `AppKit::NSColor::clear()`, and the colour the user sees comes from `setTintColor(bg)`. That is easy to misread as a mistake, so it deserves a place where the comment and the four calls it explains stand together. Today the comment covers `setBackgroundColor`, while the tint it mentions comes two calls further on.

I want two functions local to this source file. `fillHeaderCell` takes a cell and the background colour and makes the four background calls. `styledHeaderCell` takes a column, the two colours and the font, and returns a finished cell, calling `fillHeaderCell` on the way. The loop is then one statement: if the column is not hidden, it installs the cell that `styledHeaderCell` returns. The choice of columns and the look of a cell no longer share a scope.

A private member function would be the other obvious home for the recipe, but it would need a declaration in the class, and nothing in the recipe uses the table's state. It needs only the column and the three style arguments. An unnamed namespace says that directly and keeps the class's interface as it is. I also considered moving the recipe into `StyledTableHeaderCell` itself. That would tie the cell class to this one way of restyling, with its clear background and its title taken from another cell, which is more than a readability change should decide.

The order of the calls stays as it is: draws background, background colour, background style, tint, text colour, attributed title. Some of these setters probably only store a value, but a cell's text setters can influence each other, and I have no reason to find out here. In particular, `setAttributedStringValue` remains the last call on the cell before it is installed. The check for a missing text colour or font also stays in `setHeaderStyle`, ahead of the loop, so a bad call still stops the program before any column is touched, even when the table has no columns.

Two examples show that the result is the same. For a visible column whose old cell has the title "Name" and no image, the present loop makes a cell with "Name" and a null image, tints it with `bg` and gives it an attributed "Name" in `font` and `textColor`; `styledHeaderCell` does the same with the same values. For a visible column with no header cell, `old` is null, so both forms pass an empty string and `nullptr`. A hidden column never reaches the recipe in either form and keeps the cell it had.

The helper takes the column by non-const reference, because the loop already works on mutable columns and I do not want to assume that `headerCell()` can be called on a const one. It returns a `std::shared_ptr<StyledTableHeaderCell>`, which is what `Runtime::make` yields. Since the new functions spell out `std::shared_ptr` and `std::string`, I include `<memory>` and `<string>` directly instead of relying on other headers to bring them in.

The program's tests already call `setHeaderStyle` with two colours and a font, and they should pass untouched. What they ought to pin down is the title and image carried over from the old cell, the tint equal to `bg` over a clear background, and a hidden column that still holds the same cell object afterwards. A column without a header cell is worth a check as well, since it is the easiest case to break when the recipe is next changed.

@@ -5,6 +5,9 @@
  * font.
  */
 #include "Orrindle/Tables/StyledTableView.hpp"
+
+#include <memory>
+#include <string>
 
 #include "AppKit/NSScrollView.hpp"
 #include "AppKit/NSTableColumn.hpp"
@@ -14,6 +17,32 @@
 #include "Runtime/FatalError.hpp"
 
 namespace Orrindle {
+
+namespace {
+
+// The cell's own background is clear, so the visible fill comes from the tint that
+// StyledTableHeaderCell draws.
+void fillHeaderCell(StyledTableHeaderCell& cell, const AppKit::NSColor::Ptr& bg) {
+    cell.setDrawsBackground(true);
+    cell.setBackgroundColor(AppKit::NSColor::clear());
+    cell.setBackgroundStyle(AppKit::NSBackgroundStyle::raised);
+    cell.setTintColor(bg);
+}
+
+// A new header cell for the column, which is left as it is. The title and image are taken from
+// the old cell; a column with no cell gets an empty title and no image.
+std::shared_ptr<StyledTableHeaderCell> styledHeaderCell(AppKit::NSTableColumn& column, const AppKit::NSColor::Ptr& textColor,
+                                                        const AppKit::NSColor::Ptr& bg, const AppKit::NSFont::Ptr& font) {
+    auto old = column.headerCell();
+    const std::string title = old ? old->stringValue() : std::string();
+    auto cell = Runtime::make<StyledTableHeaderCell>(title, old ? old->image() : nullptr);
+    fillHeaderCell(*cell, bg);
+    cell->setTextColor(textColor);
+    cell->setAttributedStringValue(CoreGraphics::AttributedText(title, font->font(), textColor->cgColor()));
+    return cell;
+}
+
+}  // namespace
 
 void StyledTableView::viewWillMoveToSuperview(AppKit::NSView* newSuperview) {
     AppKit::NSTableView::viewWillMoveToSuperview(newSuperview);
@@ -44,21 +73,7 @@
                                      const AppKit::NSFont::Ptr& font) {
     if (!textColor || !font) Runtime::fatalError("StyledTableView.setHeaderStyle needs a text colour and a font");
     for (const auto& column : tableColumns()) {
-        if (column->isHidden()) continue;
-        auto old = column->headerCell();
-        const std::string title = old ? old->stringValue() : std::string();
-        // The title and image are taken from the old cell; a column with no cell gets an empty
-        // title and no image.
-        auto cell = Runtime::make<StyledTableHeaderCell>(title, old ? old->image() : nullptr);
-        cell->setDrawsBackground(true);
-        // The cell's own background is clear, so the visible fill comes from the tint that
-        // StyledTableHeaderCell draws.
-        cell->setBackgroundColor(AppKit::NSColor::clear());
-        cell->setBackgroundStyle(AppKit::NSBackgroundStyle::raised);
-        cell->setTintColor(bg);
-        cell->setTextColor(textColor);
-        cell->setAttributedStringValue(CoreGraphics::AttributedText(title, font->font(), textColor->cgColor()));
-        column->setHeaderCell(cell);
+        if (!column->isHidden()) column->setHeaderCell(styledHeaderCell(*column, textColor, bg, font));
     }
 }
 
